What distinguishes the six full-screen pass kinds is spread over the class as bare numbers. The constructor fills the shader names by position, `setSampleCount` writes to indices 0 and 1, and `draw` compares `kind` with 2, 3, 4 and 5 to choose samplers and the pixel stage. To learn what one kind does, a reader has to combine all three functions, and a change to a kind is easily left half done. Please describe each pass kind in one place and have these functions work from that description. Every kind must keep its current shader names, samplers and accepted range.

A pass kind is a plain integer from 0 to 5, and its meaning is currently put together from three functions. The constructor lists six vertex names in order and gives entries 3 and 4 the pixel name `DeferredFinalize`. `setSampleCount` fills pixel entries 0 and 1. `draw` then tests `kind` against 2 and 5 for sampler slot 0, against 4 for slot 1, and against 3 and 4 for the uniform-light shader. Kinds 2 and 5 inherit their pixel stage only because nobody wrote a name for them, which `draw` detects with an `empty()` check.

None of this gives a wrong result today. The weakness is that the conditions have to agree with each other and nothing ties them together. Suppose someone adds another scaled finalize. They have to extend the vertex list, assign the pixel name, widen the `kind > 5` bound and revise up to three comparisons in `draw`. If they miss the uniform-light comparison, the pass still draws, but it ignores `m_uniformLight`, and that is hard to notice on screen.

I want one constant table with a row per kind, where the row index is the kind. A row holds the vertex shader name, where the pixel stage comes from, the text for the pixel name, and the sampler words for pixel slots 0 and 1. The source of the pixel stage becomes a small enum with three values: a resolve shader chosen by sample count, the deferred finalize, or the stage the 3D scene has bound. Inheriting the stage is then stated in the row and no longer deduced from an empty string.

The obvious alternative is to name the six numbers with an enum and keep the comparisons. That would read better, but the facts about one kind would still sit in three functions. A `switch` in `draw` would collect the samplers and leave the names where they are. I also considered dropping the `String` arrays and reading names straight from the table. However, `setVertexShader` and `setPixelShader` take a `const String&`, so each pass would build a temporary string, and the class is documented as making its names once so that a pass allocates nothing. The arrays therefore stay, and the constructor and `setSampleCount` fill them from the table.

Slot 0 needs some care, because kind 2 depends on `m_lightFiltered` and the other kinds do not. I give each row two words for that slot, one for when the light is filtered and one for when it is not. Only the row for kind 2 has different values there, namely `kPointClamp` and `kLinearClamp`. `draw` can then choose by the flag without asking which kind it has, and the flag is still read at the time of the draw, so setting it between passes keeps working.

Take `draw(4)` while `m_uniformLight` is true. The present conditions put `kPointClamp` on slot 0 and `kLinearClamp` on slot 1, and they bind `m_uniformFinalize`. Row 4 holds the same sampler words and is marked as a finalize, so the flag selects the same shader. With the flag off, both versions bind `DeferredFinalize`. For `draw(2)` with `m_lightFiltered` false, both versions set point sampling on both slots, bind the vertex shader `LightAccumulation` and leave the pixel stage alone.

`setSampleCount` keeps its rule for the count and only changes which entries it writes and where the ending comes from. A count of 8 still turns into the text `1`, so entry 0 becomes `FullScreenTriangle1xMSAA` and entry 1 becomes `FullScreenTriangle1xMSAA_Linear`. This matters because the graphics service passes its multisample count straight in. The loop writes only resolve rows, so it cannot overwrite the finalize names that the constructor stores before calling it.

The accepted range now follows from the table's length. I convert `kind` to `size_t` before comparing, so -1 becomes a very large value and is rejected by the same test that rejects 6. The name arrays have a fixed size of their own, so a longer table could index past them. A `static_assert` in the constructor compares the table's length with that of `m_vertexNames`, and a new row without room for its name then stops the build.

A test should pin down the outcome per kind: the two sampler words, the vertex name, and the pixel name or the absence of a `setPixelShader` call. Kind 2 needs both values of `m_lightFiltered`, and kinds 3 and 4 need both values of `m_uniformLight`. Sample counts 1, 2, 4 and 8 cover the resolve names, and kinds -1 and 6 should reach neither the device nor the shader service. Such a test should give the same results before and after this work, since only the place where the facts are written changes.

@@ -19,13 +19,40 @@
 		constexpr uint64_t kDepthOff = gpu::Preset::DepthStencil[0];
 		constexpr uint64_t kPointClamp = gpu::Preset::Sampler[6];
 		constexpr uint64_t kLinearClamp = gpu::Preset::Sampler[7];
+
+		// Where a pass takes its pixel stage from: a resolve shader named by sample count, the deferred
+		// finalize or its uniform-light form, or whatever the 3D scene bound.
+		enum class PixelStage : int32_t { Resolve, Finalize, Inherited };
+
+		// What sets one pass kind apart; the row number is the kind that callers hand to draw.
+		struct PassKind
+		{
+			const char16_t* vertexName;
+			PixelStage pixelStage;
+			const char16_t* pixelText;	// Resolve: what follows the sample count; Finalize: the whole name
+			uint64_t sampler0;			// pixel slot 0
+			uint64_t sampler0Filtered;	// pixel slot 0 while the light is filtered
+			uint64_t sampler1;			// pixel slot 1
+		};
+		constexpr PassKind kPasses[] = {
+			{ u"FullScreenTriangle", PixelStage::Resolve, u"xMSAA", kPointClamp, kPointClamp, kPointClamp },
+			{ u"FullScreenTriangle", PixelStage::Resolve, u"xMSAA_Linear", kPointClamp, kPointClamp, kPointClamp },
+			{ u"LightAccumulation", PixelStage::Inherited, nullptr, kPointClamp, kLinearClamp, kPointClamp },
+			{ u"FullScreenTriangle", PixelStage::Finalize, u"DeferredFinalize", kPointClamp, kPointClamp, kPointClamp },
+			{ u"FullScreenTriangle", PixelStage::Finalize, u"DeferredFinalize", kPointClamp, kPointClamp, kLinearClamp },
+			{ u"FullScreenTriangle", PixelStage::Inherited, nullptr, kLinearClamp, kLinearClamp, kPointClamp },
+		};
 	}
 
 	CFullScreenTriangle::CFullScreenTriangle()
 	{
-		m_vertexNames = { u"FullScreenTriangle", u"FullScreenTriangle", u"LightAccumulation", u"FullScreenTriangle",
-			u"FullScreenTriangle", u"FullScreenTriangle" };
-		m_pixelNames[3] = m_pixelNames[4] = u"DeferredFinalize";
+		static_assert(std::size(kPasses) == std::tuple_size<decltype(m_vertexNames)>::value,
+			"kPasses needs one row for each entry of the name arrays");
+		for (size_t k = 0; k < std::size(kPasses); ++k)
+		{
+			m_vertexNames[k] = kPasses[k].vertexName;
+			if (kPasses[k].pixelStage == PixelStage::Finalize) m_pixelNames[k] = kPasses[k].pixelText;
+		}
 		setSampleCount(1);
 	}
 
@@ -34,8 +61,10 @@
 		// Only 2 and 4 samples have names of their own; 8, for example, falls back to
 		// "FullScreenTriangle1xMSAA".
 		const String n = ToString(samples == 2 || samples == 4 ? samples : 1);
-		m_pixelNames[0] = u"FullScreenTriangle" + n + u"xMSAA";
-		m_pixelNames[1] = u"FullScreenTriangle" + n + u"xMSAA_Linear";
+		for (size_t k = 0; k < std::size(kPasses); ++k)
+		{
+			if (kPasses[k].pixelStage == PixelStage::Resolve) m_pixelNames[k] = u"FullScreenTriangle" + n + kPasses[k].pixelText;
+		}
 	}
 
 	bool CFullScreenTriangle::init(gpu::GpuDevice* context)
@@ -51,21 +80,22 @@
 
 	void CFullScreenTriangle::draw(const int32_t kind, const uint64_t depthStencil)
 	{
-		// This range also guards the six-entry name arrays indexed below.
-		if (!m_device || kind < 0 || kind > 5) return;
+		// The table's length also bounds the name arrays indexed below; a negative kind converts to a
+		// size past the end of both.
+		const size_t k = static_cast<size_t>(kind);
+		if (!m_device || k >= std::size(kPasses)) return;
+		const PassKind& pass = kPasses[k];
 		gpu::GpuDevice& d = *m_device;
 		d.setBlendState(kOpaque);
 		d.setRasterizerState(kRaster);
 		d.setDepthStencilState(depthStencil);
-		d.setSampler(gpu::Stage::Pixel, 0, (kind == 2 && m_lightFiltered) || kind == 5 ? kLinearClamp : kPointClamp);
-		d.setSampler(gpu::Stage::Pixel, 1, kind == 4 ? kLinearClamp : kPointClamp);
+		d.setSampler(gpu::Stage::Pixel, 0, m_lightFiltered ? pass.sampler0Filtered : pass.sampler0);
+		d.setSampler(gpu::Stage::Pixel, 1, pass.sampler1);
 		IKelvoShader* shaders = KelvoEngine::GetShader();
 		if (!shaders) return;
-		const size_t k = static_cast<size_t>(kind);
 		shaders->setVertexShader(m_vertexNames[k]);
-		// Kinds 2 and 5 keep the pixel stage the 3D scene bound.
-		if ((kind == 3 || kind == 4) && m_uniformLight) shaders->setPixelShader(m_uniformFinalize);
-		else if (!m_pixelNames[k].empty()) shaders->setPixelShader(m_pixelNames[k]);
+		if (pass.pixelStage == PixelStage::Finalize && m_uniformLight) shaders->setPixelShader(m_uniformFinalize);
+		else if (pass.pixelStage != PixelStage::Inherited) shaders->setPixelShader(m_pixelNames[k]);
 		// The empty layout: the three vertices come from the vertex index alone.
 		if (IKelvoInputLayout* layouts = KelvoEngine::GetInputLayout()) layouts->setNone();
 		// The device drops the draw when no pixel stage is bound, which matters for kinds 2 and 5,
